DrawMeasurements writes out the same label layout twice for the two distances and twice for the two sizes, each time with its own text building and rounding. DrawDimensionLine repeats its tick the same way. A change to the wording, the centring or the tick length therefore has to be made in matching places, and a missed one leaves the labels inconsistent. Please state each of these layouts once, so that DrawMeasurements shows only what differs between the values. The pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

DrawMeasurements currently stamps six pieces of text and draws two dimension lines, but only two layouts are behind them. For g and for b, it centres a label over a span, writes the symbol, the equals sign, the value and " cm" in one line, and then draws the dimension line for that same span. For G and for B, it stamps the symbol with " =" in one row and the value with " cm" in a row below it. Each layout is spelled out in full both times.

The duplication is slightly hidden, because the two distance labels use different formulas for the same midpoint. The g label uses X + (P - X) / 2 - 40, while the b label uses P + b / 2 - 40. The second is the first with the pinhole as the left end and pinhole + imageDistance as the right end, and those are exactly the ends passed to DrawDimensionLine right after it. So the label and its line describe one span, but nothing in the code ties them together.

I want one helper that takes the left and right ends, the symbol and the shown value, and does both the stamping and the line. DrawMeasurements then calls it once from the tree to the pinhole and once from the pinhole to the back wall. The explanation of the 40 pixels and the worked example belong with that helper, since that is where the number will stand. The variables P, X and b exist only for the two midpoint formulas, so they can go.

The size labels need more care, because their spacing is not the same. G's symbol is 12 rows above its value, whereas B's offsets of 20 and 4 put 16 rows between them. A helper with one fixed gap would move one of the labels. I could pass a gap, but passing the unrounded tops of both rows is plainer: the offsets stay in DrawMeasurements, next to the comment that explains them, and each top still goes through NearestEven on its own as it does now. The x position is shared by both rows of a pair, so it is passed once.

A loop over a small table of the four values would be another option, but distances and sizes differ in shape: one has a line and a single row of text, the other has two rows and no line. A table would need fields that half of its entries ignore. Two small helpers in the anonymous namespace say the same with less machinery, and they keep the header out of it. They can call StampSceneLabel, DrawDimensionLine and ValueText because labels.h already declares all three.

The arithmetic has to give the same integers. With the tree at 100 and the pinhole at 380, the present formula gives 100 + 140 - 40 = 200; the helper computes a width of 280 and arrives at 200 too. With the tree at 101, the width is 279 and both forms give 200.5, which NearestEven rounds to 200. For b with the pinhole at 380 and an imageDistance of 200, the present code gives 380 + 100 - 40 = 440, and the helper with the ends 380 and 580 also gives 440. Halving must stay in long double, since an integer division would lose the half before rounding. That is why the Real alias moves up to the namespace, where the helpers can use it too.

In DrawDimensionLine, the two ticks differ only in their x, and left + 1 and right - 1 are each written three times. A tick helper and two named ends remove that. For ends 380 and 580 in row 370, the line still runs from 381 to 579 in row 384, and the ticks still cover rows 380 to 388 at both ends. The horizontal line is still drawn first and the left tick before the right one, so the drawing order does not change either.

The order of work in DrawMeasurements matters as well. RecomputeDerivedValues still runs before imageSize is read, and ShownState is still taken once before any label is stamped. The texts keep coming from the values in shown, so a hidden value still goes through ValueText. StampSceneLabel is also called by the aperture scene for F and F', so its signature and its handling of the pages have to stay untouched, and so does the signature of DrawDimensionLine.

Since nothing visible should change, the existing label tests are probably the right guard, and they should pass without being altered. If I wanted to pin down the risky part more firmly, I would check a span of odd width, where the midpoint falls on a half, and the differing gaps of the G and B labels. An odd objectSize is useful there: with axisY at 240 and a size of 121, the value's top is 179.5 and rounds to 180, while the symbol's top is 167.5 and rounds to 168, both before and after.

@@ -20,11 +20,39 @@
 // The text background that the transparent stamp leaves out.
 constexpr Colour maskColour = 0xFFFF00FF;
 constexpr int measurementRow = 370;
+// Label positions are worked out in extended precision and rounded once, by NearestEven.
+using Real = long double;
 
 void GreyLine(int x1, int y1, int x2, int y2)
 {
     DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), labelGrey,
              lineShape, solidStyle, absolutePoints);
+}
+
+// The upright tick that ends a dimension line, centred on row y.
+void GreyTick(int x, int y)
+{
+    GreyLine(x, y - 4, x, y + 4);
+}
+
+// A distance's label midway over the span from left to right, and the span's dimension line.
+// Every language's distance symbols are one letter: "g = 300 cm" and "u = 300 cm" are centred
+// alike, 40 pixels left of the middle.
+void LabelDistance(int left, int right, std::string_view symbol, int shown, const SceneView& view)
+{
+    const Real width = right - left;
+    // Example: tree at 100 and pinhole at 380 give a midpoint of 240, so the label starts at x
+    // 200.
+    StampSceneLabel(NearestEven(left + width / 2 - 40), measurementRow - 2,
+                    std::string(symbol) + " = " + ValueText(shown) + " cm", view);
+    DrawDimensionLine(left, right, measurementRow);
+}
+
+// A size's label in two rows that both start at x: the symbol, and below it the value.
+void LabelSize(int x, Real symbolTop, Real valueTop, std::string_view symbol, int shown, const SceneView& view)
+{
+    StampSceneLabel(x, NearestEven(symbolTop), std::string(symbol) + " =", view);
+    StampSceneLabel(x, NearestEven(valueTop), ValueText(shown) + " cm", view);
 }
 }  // namespace
 
@@ -39,37 +67,25 @@
     // This must come before imageDistance and imageSize are read, or the labels would show the
     // last frame's values.
     RecomputeDerivedValues();
-    using Real = long double;
-    const int pinhole = view.pinholeX, tree = view.objectX;
-    const Real P = pinhole, A = axisY, b = imageDistance, X = tree, G = objectSize, B = imageSize;
+    const int tree = view.objectX, pinhole = view.pinholeX, backWall = pinhole + imageDistance;
+    const Real A = axisY, G = objectSize, B = imageSize;
 
-    // Every language's distance symbols are one letter: "g = 300 cm" and
-    // "u = 300 cm" are centred alike, 40 pixels left of the middle.
     const std::array<std::string_view, 4>& symbol = CurrentTexts().symbols;
-    const std::string equals = " = ";
     const ShownRow shown = ShownState();
-    // Example: tree at 100 and pinhole at 380 give a midpoint of 240, so the label starts at x
-    // 200.
-    StampSceneLabel(NearestEven(X + (P - X) / 2 - 40), measurementRow - 2,
-                    std::string(symbol[0]) + equals + ValueText(shown.g) + " cm", view);
-    DrawDimensionLine(tree, pinhole, measurementRow);
-    StampSceneLabel(NearestEven(P + b / 2 - 40), measurementRow - 2,
-                    std::string(symbol[1]) + equals + ValueText(shown.b) + " cm", view);
-    DrawDimensionLine(pinhole, pinhole + imageDistance, measurementRow);
+    LabelDistance(tree, pinhole, symbol[0], shown.g, view);
+    LabelDistance(pinhole, backWall, symbol[1], shown.b, view);
     // G's symbol sits 12 rows above its value, both near the tree's half height A − G/2; B's pair
     // hangs below the axis, 45 pixels left of the back wall, because the image is inverted.
-    StampSceneLabel(tree + 15, NearestEven(A - G / 2 - 12), std::string(symbol[2]) + " =", view);
-    StampSceneLabel(tree + 15, NearestEven(A - G / 2), ValueText(shown.G) + " cm", view);
-    StampSceneLabel(pinhole + imageDistance - 45, NearestEven(A + B / 2 - 20), std::string(symbol[3]) + " =", view);
-    StampSceneLabel(pinhole + imageDistance - 45, NearestEven(A + B / 2 - 4), ValueText(shown.B) + " cm", view);
+    LabelSize(tree + 15, A - G / 2 - 12, A - G / 2, symbol[2], shown.G, view);
+    LabelSize(backWall - 45, A + B / 2 - 20, A + B / 2 - 4, symbol[3], shown.B, view);
 }
 
 void DrawDimensionLine(int left, int right, int y)
 {
-    const int lineY = y + 14;
-    GreyLine(left + 1, lineY, right - 1, lineY);
-    GreyLine(left + 1, lineY - 4, left + 1, lineY + 4);
-    GreyLine(right - 1, lineY - 4, right - 1, lineY + 4);
+    const int lineY = y + 14, first = left + 1, last = right - 1;
+    GreyLine(first, lineY, last, lineY);
+    GreyTick(first, lineY);
+    GreyTick(last, lineY);
 }
 
 void StampSceneLabel(int x, int y, std::string_view text, const SceneView& view)
